The tests for held references and for running a command from words watch counts through a second reference that the test itself keeps. A value with no other holder is therefore never observed being freed, although that is the ordinary case for `ObjRef` and for new words given to `eval_words`. Please cover it: a value is freed once when its last `ObjRef` goes, after moves, on assignment and after adoption. New argument words are freed after a failed command, and after a successful `list` once the result is reset. A leak there should fail a test.

The opening comment of this test file states its aim: a reference taken twice or given back twice should show. The means it names is a second reference which the test holds. That works for counting, but it also means the value under test cannot reach zero while the test is looking. What `ObjRef` exists for, letting the last reference go so that libtcl frees the value, is inferred from the counts and not observed.

For `eval_words` the gap is wider. The header promises that new values among the words are freed afterwards, and callers rely on this when they write `new_obj(...)` straight into the word list. `KeepsAValueTheCallerHolds` covers the opposite case, a value that somebody else holds. If `eval_words` skipped the release of words that arrive with no reference, the error message checks just above that test would still pass, and the leaked words would go unnoticed.

I need a way to learn that a value was freed without holding it. Reading `refCount` after the fact is not an option, because the memory is gone if the code is right. Tcl offers a clean hook: a value can carry an internal representation of a custom `Tcl_ObjType`, and libtcl calls that type's free procedure when it frees the value. If the procedure increments an `int` owned by the test, the test reads its own memory and leaves the freed value alone.

The alternative is to lean on a leak checker or on Tcl's memory debugging build. Both depend on how the tests are built and run, and neither says which value leaked. A counter per value works in an ordinary run and fails at the line that describes the broken promise. I also prefer a separate helper to a second mode on `Watched`, because the two have opposite rules: `Watched` always holds a reference, and the new `Fresh` must not hold one.

`Fresh` makes its value with `new_obj`, so libtcl is set up in the usual way and the value has its text from the start. It then sets `typePtr` to the test's own type and stores the counter's address in `internalRep.otherValuePtr`. Because the text is already there, the type needs no procedure to produce a string and none to convert from another type. The duplicate procedure does nothing, so a copy becomes a plain value and does not add to the original's count.

Two limits of this technique deserve a comment in the code. First, libtcl also calls the free procedure when a command converts the value to another internal representation. A command such as `string length` may do that, and the counter would then rise although the value still lives. I therefore use `list`, which only stores its arguments, and a command that does not exist. Second, the counter must outlive anything that may still hold the value, so in the `eval_words` tests each `Fresh` is declared before the interpreter and is destroyed after it.

The simplest `ObjRef` case takes two references to one fresh value in nested scopes. When the inner one goes, `freed()` must still be 0, and when the outer one goes, it must be 1. If the constructor counted twice, the final figure would be 0. If the destructor gave nothing back, it would also be 0. If the inner destructor gave back two references, the value would already be freed at the first check and that check would fail with 1.

Moves need their own case. The existing move test ends with `third` holding the value and checks that `others()` is 1, but the references are destroyed after that last check. My case moves a value from `first` to `second` and back again, lets the emptied `second` go, and expects `freed()` to be 0 at that point. Once `first` goes, it expects 1. This pins down that an emptied reference gives nothing back and that the one which received the value does.

For assignment, the present test ends with `old_value.others()` at 0 and `new_value.others()` at 1. With fresh values the same step must leave the replaced value freed once and the new one not freed at all. I then assign an empty `ObjRef`, which is how a holder lets go early, and expect the reference to be false and the second value to be freed once. The existing checks stay as they are, since they look at the same step from the other side.

Adoption is where a mistake in counting is easiest to make, because the reference is already counted for the caller. I count one reference by hand, as the existing adoption test does, and hand it to `ObjRef::adopt`. While `ref` lives, `freed()` is 0, and afterwards it must be 1. If `adopt` took a further reference, the value would stay at a count of one after `ref` goes, and `freed()` would remain 0.

For `eval_words` I take `list` with one fresh argument as the successful command. Directly after the call the result list holds the value, so `freed()` must be 0 and the result text is `fresh`. After `Tcl_ResetResult` it must be 1. A reference that `eval_words` forgot to give back would leave it at 0. The check before the reset matters as well, because it shows that the value is not taken away from a result that still uses it.

The failing command is `no_such_command` with two fresh arguments. The error message names only the command, so nothing should keep the arguments and both counters must be 1 as soon as the call returns, without a reset. I use two arguments so that a release loop that stops early would show. I do not track the command word itself, since looking up the command may convert it and blur its count. The opening comment also has to mention the second way of watching, because it describes only the first.

@@ -1,5 +1,6 @@
 // The held reference and the value helpers: counts watched through a second reference the test
-// holds, so that a reference taken twice or given back twice (a leak or a use after free) shows.
+// holds, and values nobody else holds watched until libtcl frees them, so that a reference taken
+// twice or given back twice (a leak or a use after free) shows.
 
 #include "runtime/tcl_obj.h"
 
@@ -26,6 +27,32 @@
     Tcl_Obj* m_obj;
 };
 
+// The internal representation of a Fresh value: libtcl calls the first procedure when it frees one.
+const Tcl_ObjType fresh_type{
+    "fresh",
+    [](Tcl_Obj* obj) { ++*static_cast<int*>(obj->internalRep.otherValuePtr); },
+    [](Tcl_Obj*, Tcl_Obj*) {},  // a copy is a plain value, not counted
+    nullptr,
+    nullptr,
+};
+
+// A value nobody holds yet, with a count of how often it was freed. A command that converts the
+// value to another type counts as well, so use it with commands that only pass it on. Declare it
+// before whatever may hold the value: the count must outlive the value.
+class Fresh {
+public:
+    Fresh() : m_obj(new_obj("fresh")) {
+        m_obj->typePtr = &fresh_type;
+        m_obj->internalRep.otherValuePtr = &m_freed;
+    }
+    Tcl_Obj* get() const { return m_obj; }
+    int freed() const { return m_freed; }
+
+private:
+    Tcl_Obj* m_obj;
+    int m_freed = 0;
+};
+
 TEST(ObjRef, TakesOneReferenceAndGivesItBack) {
     Watched value;
     {
@@ -34,6 +61,16 @@
         EXPECT_EQ(value.others(), 1);
     }
     EXPECT_EQ(value.others(), 0);
+}
+
+TEST(ObjRef, FreesTheValueWithTheLastReference) {
+    Fresh value;
+    {
+        const ObjRef outer(value.get());
+        { const ObjRef inner(value.get()); }
+        EXPECT_EQ(value.freed(), 0);
+    }
+    EXPECT_EQ(value.freed(), 1);
 }
 
 TEST(ObjRef, MovesItsReferenceWithoutCountingAgain) {
@@ -49,6 +86,19 @@
     EXPECT_EQ(value.others(), 1);
 }
 
+TEST(ObjRef, FreesAMovedValueOnce) {
+    Fresh value;
+    {
+        ObjRef first(value.get());
+        {
+            ObjRef second(std::move(first));
+            first = std::move(second);
+        }
+        EXPECT_EQ(value.freed(), 0);
+    }
+    EXPECT_EQ(value.freed(), 1);
+}
+
 TEST(ObjRef, AssignmentGivesBackTheValueHeldBefore) {
     Watched old_value;
     Watched new_value;
@@ -56,6 +106,16 @@
     ref = ObjRef(new_value.get());
     EXPECT_EQ(old_value.others(), 0);
     EXPECT_EQ(new_value.others(), 1);
+
+    Fresh replaced;
+    Fresh dropped;
+    ObjRef last(replaced.get());
+    last = ObjRef(dropped.get());
+    EXPECT_EQ(replaced.freed(), 1);
+    EXPECT_EQ(dropped.freed(), 0);
+    last = ObjRef();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(dropped.freed(), 1);
 }
 
 TEST(ObjRef, AdoptsAReferenceCountedForTheCaller) {
@@ -66,6 +126,16 @@
         EXPECT_EQ(value.others(), 1);
     }
     EXPECT_EQ(value.others(), 0);
+}
+
+TEST(ObjRef, FreesAnAdoptedValue) {
+    Fresh value;
+    Tcl_IncrRefCount(value.get());
+    {
+        const ObjRef ref = ObjRef::adopt(value.get());
+        EXPECT_EQ(value.freed(), 0);
+    }
+    EXPECT_EQ(value.freed(), 1);
 }
 
 TEST(NewObj, KeepsEmbeddedNulsAndCharactersBeyondAscii) {
@@ -86,6 +156,27 @@
     EXPECT_EQ(to_string(Tcl_GetObjResult(interp->get())), merge_list(words));
     EXPECT_EQ(eval_words(interp->get(), {new_obj("no_such_command")}), TCL_ERROR);
     EXPECT_EQ(to_string(Tcl_GetObjResult(interp->get())), "invalid command name \"no_such_command\"");
+}
+
+TEST(EvalWords, FreesANewValueOnceTheResultLetsGo) {
+    Fresh value;
+    auto interp = create_interpreter(InterpKind::Bare);
+    ASSERT_TRUE(interp.ok());
+    ASSERT_EQ(eval_words(interp->get(), {new_obj("list"), value.get()}), TCL_OK);
+    EXPECT_EQ(value.freed(), 0);
+    EXPECT_EQ(to_string(Tcl_GetObjResult(interp->get())), "fresh");
+    Tcl_ResetResult(interp->get());
+    EXPECT_EQ(value.freed(), 1);
+}
+
+TEST(EvalWords, FreesNewValuesWhenTheCommandFails) {
+    Fresh first;
+    Fresh second;
+    auto interp = create_interpreter(InterpKind::Bare);
+    ASSERT_TRUE(interp.ok());
+    ASSERT_EQ(eval_words(interp->get(), {new_obj("no_such_command"), first.get(), second.get()}), TCL_ERROR);
+    EXPECT_EQ(first.freed(), 1);
+    EXPECT_EQ(second.freed(), 1);
 }
 
 TEST(EvalWords, KeepsAValueTheCallerHolds) {
